When a check in the bitmap cache tests fails, the output says too little. Comparing a cached frame with the renderer's stops at the first differing pixel and prints both values in decimal. The three-part drawing checks also print decimal colours, with a bare column number and no view of the rest of the row. A wrong image size or a failed size lookup doesn't show what the cache holds. We want these failures to show readable colours, the extent of the damage and the cache contents, so a break can be diagnosed from the log. What is checked must stay the same.

The weakest spot is `ExpectSameCachePixels`. It walks both canvases and uses `ASSERT_EQ` on each pixel, so the first mismatch leaves the helper. The log then holds one coordinate and two numbers. Whoever reads it cannot tell a single rounding error in a corner from a frame that was never drawn, although those two faults have entirely different causes.

The numbers are hard to read as well. `pixel` returns a `uint32_t`, which GoogleTest prints in decimal, while the tests write their colours in hexadecimal. In the three-part test a green column where blue is expected is reported as 65280 against 255, followed by the column number with no label. The reader has to convert the values by hand before the failure means anything.

The other checks have the same gap in smaller form. `CSize` has no stream operator in its header, so a wrong `GetImageSize` probably comes out as a dump of raw bytes. A failed `FindSize` prints only the index it returned, which does not say which items the cache made or at what size their images are.

I want one comparison per pair of canvases that reports everything it found. The helper counts the differing pixels, remembers the first one and builds a map with `#` for a difference and `.` for a match, then ends with a single `EXPECT_EQ(different, 0)`. This passes exactly when every pixel matches, as before. Since that check is the last statement of the helper, it makes no difference to the caller that it is no longer fatal.

Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also report every difference, but with one failure block per pixel. At 21 by 13 that can be up to 273 blocks for one frame. `PixelCanvas` also offers `mask`, but its predicate receives only the pixel value and not the position, so it cannot compare two canvases. Building the map in the loop that already visits each pixel is simpler.

As an example, suppose the cached frame differs in columns 2 to 18 of rows 2 to 10. At present the log shows the coordinate `2,2`, two decimal values, and nothing about the other 152 pixels. With the new helper, `different` is 153, the message gives pixel 2,2 with both values in hexadecimal, and the map shows a solid block with an intact border. That picture points straight at the interior of the skin.

One more number belongs in that message: how many pixels the renderer itself changed from the background. If that count is zero for a frame that ought to be visible, the fault probably lies in the renderer or its skin and not in the cache. I keep it as information and not as a check, because a clear frame legitimately leaves the background as it was. It counts by RGB value, so a pixel painted in exactly the background colour is not included.

For the three-part test, the most useful context is the whole sampled row. `RowRuns` writes it as runs of equal colour, so a row with a three-pixel red end, a green middle and a two-pixel blue end reads `0-2 0x00FF0000, 3-27 0x0000FF00, 28-29 0x000000FF`. If an end is one column too wide, or the middle is not stretched far enough, the run boundaries show it at once. The line is repeated for each wrong column, which I accept because the table samples only a few columns per case.

In that test I compare the results of `HexOf` on both sides instead of adding the hexadecimal form next to the decimal one. `HexOf` always writes eight digits, so two strings are equal exactly when the two `uint32_t` values are equal, and the check is neither looser nor stricter. The count of untouched background pixels covers all rows of the canvas and not just row 4, so its message carries the mask from `maskOfColor(kBack)`, which shows where the background survived.

For the cache itself, `ItemsOf` lists each item with its image count and image size, for instance `cached: [0] 3 images of 20 x 10 [1] 3 images of 30 x 10`. It is attached to the `FindSize` checks made while the cache has items and to the image size check. It reads the images and not the private keys, so if the listing has the wanted size while the lookup fails, the lookup or its keys are at fault. A global GoogleTest printer for `CSize` would be shorter at the call sites, but other test sources linked into the same program may print that type differently, so a local helper is safer.

The trace for each frame is currently the bare number, and I label it `frame`. Nearly all the new text is built in streamed messages, which GoogleTest evaluates only when the check fails. The exceptions are the map, which costs one character per pixel, and the hexadecimal strings being compared, and neither matters on canvases this small. `ItemsOf` stays within `GetCount`, and `GetItem` returns null only for an index outside the items, so the diagnostics cannot dereference a null item.

These are changes to tests, so no further test is needed to pin them down. What matters is that the set of accepted results does not move: the same pixels, columns, sizes and indices are compared with the same expected values. The new helpers need `<cstdio>` for `std::snprintf` and `<string>`, and everything else they call comes from headers already included. The canvas parameters become const references, since the helper only reads them, and both existing canvases still bind to them.

@@ -2,6 +2,8 @@
 // and cached frames drawn as the renderer draws them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,61 @@
     CKTControlRenderer renderer;
 };
 
-// Pixels of a frame drawn by the renderer itself and from the cache.
-void ExpectSameCachePixels(PixelCanvas& direct, PixelCanvas& cached)
+// A pixel or colour in the notation the tests use, always eight digits.
+std::string HexOf(uint32_t value)
 {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The items of the cache, as "cached: [0] 3 images of 20 x 10".
+std::string ItemsOf(const CKTBitmapCache& cache)
+{
+    std::string text = "cached:";
+    for (int index = 0; index < cache.GetCount(); ++index) {
+        const CKTToolBarImages& images = cache.GetItem(index)->Images();
+        const CSize size = images.GetImageSize();
+        text += " [" + std::to_string(index) + "] " + std::to_string(images.GetCount()) + " images of " +
+                std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    return text;
+}
+
+// One row as runs of equal colour, as "0-2 0x00FF0000, 3-27 0x0000FF00".
+std::string RowRuns(const PixelCanvas& canvas, int y)
+{
+    std::string text;
+    for (int start = 0, end = 0; start < canvas.width(); start = end) {
+        const uint32_t colour = canvas.rgb(start, y);
+        while (end < canvas.width() && canvas.rgb(end, y) == colour) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(end - 1) + " " + HexOf(colour);
+    }
+    return text;
+}
+
+// Pixels of a frame drawn by the renderer itself and from the cache. One
+// failure reports them all: the first that differs and a map ('#' differs).
+void ExpectSameCachePixels(const PixelCanvas& direct, const PixelCanvas& cached)
+{
+    int different = 0;
+    std::string first, map;
     for (int y = 0; y < direct.height(); ++y) {
         for (int x = 0; x < direct.width(); ++x) {
-            ASSERT_EQ(cached.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+            const uint32_t expected = direct.pixel(x, y), actual = cached.pixel(x, y);
+            map += actual == expected ? '.' : '#';
+            if (actual != expected && different++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": cached " + HexOf(actual) + ", renderer " +
+                        HexOf(expected);
+            }
         }
+        map += '\n';
     }
+    const int total = direct.width() * direct.height();
+    EXPECT_EQ(different, 0) << "first at " << first << "\nthe renderer changed "
+                            << total - direct.count(kCacheBackground & 0xFFFFFFu) << " of " << total << " pixels\n"
+                            << map;
 }
 
 }  // namespace
@@ -50,11 +99,11 @@
     EXPECT_EQ(cache.Cache(CSize(30, 10), renderer), 1);
     EXPECT_EQ(cache.Cache(CSize(20, 10), renderer), -1);
     EXPECT_EQ(cache.GetCount(), 2);
-    EXPECT_EQ(cache.FindSize(CSize(20, 10)), 0);
-    EXPECT_EQ(cache.FindSize(CSize(30, 10)), 1);
-    EXPECT_EQ(cache.FindSize(CSize(10, 20)), -1);
+    EXPECT_EQ(cache.FindSize(CSize(20, 10)), 0) << ItemsOf(cache);
+    EXPECT_EQ(cache.FindSize(CSize(30, 10)), 1) << ItemsOf(cache);
+    EXPECT_EQ(cache.FindSize(CSize(10, 20)), -1) << ItemsOf(cache);
     EXPECT_EQ(cache.CacheHeight(12, renderer), 2);
-    EXPECT_EQ(cache.FindSize(CSize(8, 12)), 2);
+    EXPECT_EQ(cache.FindSize(CSize(8, 12)), 2) << ItemsOf(cache);
     for (int index : {-1, 3}) EXPECT_EQ(cache.GetItem(index), nullptr) << index;
     ASSERT_NE(cache.GetItem(0), nullptr);
     EXPECT_TRUE(cache.GetItem(0)->IsKindOf(RUNTIME_CLASS(CObject)));
@@ -69,7 +118,7 @@
     const CKTBitmapCache::CBitmapCacheItem* item = cache.GetItem(cache.Cache(CSize(20, 10), renderer));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Images().GetCount(), 3);
-    EXPECT_EQ(item->Images().GetImageSize(), CSize(20, 10));
+    EXPECT_EQ(item->Images().GetImageSize(), CSize(20, 10)) << ItemsOf(cache);
     CKTControlRenderer empty;
     const CKTBitmapCache::CBitmapCacheItem* none = cache.GetItem(cache.Cache(CSize(5, 5), empty));
     ASSERT_NE(none, nullptr);
@@ -85,7 +134,7 @@
     const CKTBitmapCache::CBitmapCacheItem* item = cache.GetItem(cache.Cache(size, renderer));
     ASSERT_NE(item, nullptr);
     for (UINT frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         PixelCanvas direct(size.cx, -size.cy, kCacheBackground), cached(size.cx, -size.cy, kCacheBackground);
         DcOf directDc(direct.dc()), cachedDc(cached.dc());
         renderer.Draw(directDc.get(), CRect(CPoint(0, 0), size), frame);
@@ -128,7 +177,10 @@
         PixelCanvas canvas(c.width, -8, kCacheBackground);
         DcOf dc(canvas.dc());
         item->Draw3Parts(dc.get(), CRect(0, 0, c.width, 8), c.ends, 0);
-        for (const auto& [x, colour] : c.pixels) EXPECT_EQ(canvas.rgb(x, 4), colour) << x;
-        EXPECT_EQ(canvas.count(kBack), c.background);
+        for (const auto& [x, colour] : c.pixels) {
+            EXPECT_EQ(HexOf(canvas.rgb(x, 4)), HexOf(colour)) << "column " << x << " of row 4: " << RowRuns(canvas, 4);
+        }
+        EXPECT_EQ(canvas.count(kBack), c.background)
+            << "background left at '#': " << ::testing::PrintToString(canvas.maskOfColor(kBack));
     }
 }
